The item manager should hold up when memory runs short. Today, if an allocation fails while an item is being added, the item leaks, the live count and the play's ledger stay charged for it, and the pointer and id lists can fall out of step, so that a later deletion by id hits the wrong item. A failure during construction can leave the global manager pointer dangling. A failed addition or construction should leave nothing behind. List storage grown for a burst of items should also be released once few remain. Ids, limits and -1 answers stay as they are.

The list of items is two parallel vectors, `items_` and `ids_`, and deletion by id depends on them matching. The comment above `Compact` says so: `DeleteById` takes an index found in `ids_` and uses it on `items_`. So whatever changes the length of one must change the length of the other. `Compact` and `DeleteAllItems` respect that, because shrinking and clearing vectors of plain values does not allocate. `AddItem` is the one place that can break it.

`AddItem` does its bookkeeping first and its allocation last. It takes `kItemBytes` from the ledger, raises `live_`, uses up an id from `nextId_`, and only then calls `push_back` on each vector. Either `push_back` may have to grow its storage and may throw `std::bad_alloc`. By then the count and the ledger are charged, and nothing reverses that. If the first `push_back` throws, no one owns the item any more, although the comment promises that the manager owns it from the call on.

The worse case is when the first `push_back` succeeds and the second throws. Take a list of 1024 items with ids 0 to 1023, both vectors exactly full. The new item gets id 1024, `items_` grows to 1025 entries, and `ids_` fails and stays at 1024. The next successful addition gets id 1025, which lands at index 1025 of `items_` but at index 1024 of `ids_`. Deleting id 1025 then finds index 1024 and destroys the item whose id is 1024. Items delete themselves through their own id, so an item that leaves the field would destroy its neighbour and stay alive itself. `Compact` would also read `ids_[i]` past the end, because its loop runs to `items_.size()`.

This matters because a failed allocation need not end the program. The script budget has a separate message for an allocation the system refused, and its documentation says that only that script's run ends. The interpreter probably catches the exception and the stage goes on, so the manager is used again afterwards in whatever state `AddItem` left it.

The fix I prefer is to do the part that can throw before anything else changes. `MakeRoom` makes sure both vectors have space for one more entry, and it alters capacities only, never sizes. Once it returns, both `push_back` calls are guaranteed not to reallocate, so the rest of `AddItem` cannot stop halfway. The alternative is to keep the order and catch the exception after the fact, undoing the count, the ledger, the id and possibly one vector. That is more code, and each step of the undoing is another chance to get it wrong. Merging the two vectors into one of pairs would also remove the mismatch, but it changes the class's members, and the leak and the stale charges would still need fixing.

`MakeRoom` cannot simply reserve `size() + 1`. `reserve` is free to allocate exactly what it is asked for, which could turn a burst of additions into one reallocation per item. So `RoomFor` asks for twice the current entry count, with a floor of `kLeastRoom`, 1024 entries. In the example above it asks for 2048. If the `items_` reservation succeeds and the `ids_` one fails, `items_` has spare capacity and nothing else is different. The next addition sees that `ids_` is still full and tries again.

For ownership I put the raw pointer into a `std::unique_ptr` as the first statement of `AddItem`. Each early return then destroys a refused item, and so does an exception from `MakeRoom`. The pointer is released into `items_` only when its slot is certain to exist. A null argument still charges one object and answers -1, and a full list still answers -1. The exception still reaches the caller; turning it into -1 would hide an out-of-memory condition that the script layer reports in its own way.

The order of `MakeRoom` and `count_.Take` deserves a thought. With the ledger first, a failed reservation would have to give the bytes back. With the reservation first, there is nothing to give back. The cost is that an item the ledger refuses may already have caused the vectors to grow. That capacity is harmless and serves the next addition. The ledger counts an item at the fixed size `kItemBytes`, so the amounts it sees for accepted and refused items do not move.

Running the example again with the new order: the addition at 1024 items throws inside `MakeRoom`, the new item is destroyed, both vectors still have 1024 entries, `live_` is 1024, and `nextId_` is still 1024. The next successful addition gets id 1024 at index 1024 in both vectors, and deleting it destroys that item.

The constructor has the same kind of weakness. It stores `this` in `g_manager` and loads the item texture before it allocates the two `CSpriteList` batches. If one of those allocations throws, C++ does not run the destructor of the half-built object. `g_manager` then points at freed memory, and the texture stays loaded although no manager remembers that it owns it. Making the batches first solves this without a handler, since they are held by `unique_ptr` members that clean up after themselves. Loading the texture comes next and registering the manager comes last. The sprite list documents that it looks its texture up when quads are added and when it draws, so naming the texture before it is loaded should be safe.

The other half of the need is storage that outlives its use. `clear` and `resize` keep a vector's capacity, so after one large burst the arrays hold their peak size for as long as the manager lives. With doubling from 1024, a burst of 600000 items leaves room for 1048576 entries, about 12 MiB with eight-byte pointers and four-byte ids. `TrimRoom` moves both arrays into smaller storage once `items_` has at least `kTrimFactor`, that is four, times the room that `RoomFor` gives for what is left. With 100 items left that room is 1024, so the capacity drops from 1048576 to 1024.

The factor is there to prevent thrashing. After a trim the capacity is about twice the entry count or the floor, so the list must at least double or outgrow 1024 entries before it grows again. No trim happens while the capacity is below 4096. I do not use `shrink_to_fit`, because it is only a request, it would leave no slack for the next item, and it could shrink one vector while failing on the other. `TrimRoom` fills two new vectors and swaps only when both are ready. If memory is too short even for that, it catches `std::bad_alloc` and leaves the arrays alone, which is right for what is only a saving.

`TrimRoom` runs at the end of `Compact`, when the entries are already packed, and at the end of `DeleteAllItems`. Neither function uses a reference into the old storage after that point. When `DeleteAllItems` runs as part of tearing the manager down, a trim may allocate a small block that is soon freed. That is a little wasted work but safe, because the function is `noexcept`. Code that walks the list by index keeps working, since the order of the entries is unchanged.

A test should make an allocation fail inside `AddItem`, for example through a replaced global `operator new` that refuses on demand, with the list at exactly 1024 items so that growth is due. It should check that the item is destroyed, that `GetItemCount` is unchanged, that the next id follows on without a gap, and that deleting that id removes that item. Refusing each of the two growths in turn covers both cases. A second test can let the construction of a batch fail and check that `GetItemManager` answers null. For trimming, a burst followed by `DeleteAllItems` and a few fresh additions should show that ids keep rising and that deletion by id still finds the right item.

@@ -3,11 +3,17 @@
  * Work moves them, packs the arrays and then lets the player take those within reach; Render has
  * them fill two batches and draws both. DeleteById leaves a null slot that keeps its id, so a walk
  * by index stays valid while items delete themselves. Slots emptied after the packing wait for the
- * next Work, so walks must test for null.
+ * next Work, so walks must test for null. Both arrays grow in MakeRoom, before anything else of an
+ * addition is done, so an allocation that fails there leaves the list as it was. TrimRoom gives back
+ * the storage of a burst of items once few are left.
  */
 #include "stg/item/item_manager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <new>
+#include <vector>
 
 #include "framework/graphics/direct_graphics.h"
 #include "framework/graphics/sprite_list.h"
@@ -23,24 +29,62 @@
 
 constexpr uint32_t kImageColourKey = 0xFF000000;
 constexpr double kTouchDistance = 24.0;
+// The arrays get room for this many entries with the first item, and are not trimmed below it.
+constexpr size_t kLeastRoom = 1024;
+// The arrays are trimmed once they have this many times the room their entries ask for.
+constexpr size_t kTrimFactor = 4;
 
 CSTGItemManager* g_manager = nullptr;
 
+// The room, in entries, that arrays of `entries` entries are given when they are moved.
+size_t RoomFor(size_t entries) { return std::max(kLeastRoom, entries * 2); }
+
+// Room for one more entry in both arrays, so that the push_back calls after it cannot throw. It
+// changes no size: when it throws itself, the arrays are still in step.
+void MakeRoom(std::vector<CSTGItemBase*>& items, std::vector<int32_t>& ids) {
+  if (items.size() < items.capacity() && ids.size() < ids.capacity()) return;
+  const size_t room = RoomFor(items.size());
+  items.reserve(room);
+  ids.reserve(room);
+}
+
+// Moves both arrays into smaller storage when they have far more room than they need. The entries
+// and their order stay.
+void TrimRoom(std::vector<CSTGItemBase*>& items, std::vector<int32_t>& ids) noexcept {
+  const size_t room = RoomFor(items.size());
+  if (items.capacity() < kTrimFactor * room) return;
+  try {
+    std::vector<CSTGItemBase*> trimmedItems;
+    std::vector<int32_t> trimmedIds;
+    trimmedItems.reserve(room);
+    trimmedIds.reserve(room);
+    trimmedItems.assign(items.begin(), items.end());
+    trimmedIds.assign(ids.begin(), ids.end());
+    // Swapped only when both are ready, so a failure above leaves both arrays where they are.
+    items.swap(trimmedItems);
+    ids.swap(trimmedIds);
+  } catch (const std::bad_alloc&) {
+    // Only a saving is missed; a later call tries again.
+  }
+}
+
 }  // namespace
 
 CSTGItemManager* GetItemManager() { return g_manager; }
 
 CSTGItemManager::CSTGItemManager() {
-  // The first manager alive is the one GetItemManager returns; a second does not replace it.
-  if (g_manager == nullptr) g_manager = this;
+  // The batches come first: should making them throw, no destructor runs, and neither a loaded
+  // texture nor g_manager may be left behind.
   CDirectGraphics* graphics = GetDirectGraphics();
-  // The destructor deletes the texture only if this load answered 1.
-  if (CTextureManager* textures = GetTextureManager())
-    ownsItemImage_ = textures->LoadTexture(stg::kItemImage, kImageColourKey, kFormatA8R8G8B8) == 1;
   itemBatch_ = std::make_unique<CSpriteList>(graphics);
   itemBatch_->SetTexture(stg::kItemImage);
   fontBatch_ = std::make_unique<CSpriteList>(graphics);
   fontBatch_->SetTexture(stg::kFontImage);
+  // The destructor deletes the texture only if this load answered 1.
+  if (CTextureManager* textures = GetTextureManager())
+    ownsItemImage_ = textures->LoadTexture(stg::kItemImage, kImageColourKey, kFormatA8R8G8B8) == 1;
+  // The first manager alive is the one GetItemManager returns; a second does not replace it.
+  if (g_manager == nullptr) g_manager = this;
 }
 
 CSTGItemManager::~CSTGItemManager() {
@@ -87,17 +131,18 @@
 }
 
 int32_t CSTGItemManager::AddItem(CSTGItemBase* item) {
+  // The manager owns the item from the call on: one that is refused, or whose entry finds no memory,
+  // is deleted here, so callers must not use the pointer after -1 or an exception.
+  std::unique_ptr<CSTGItemBase> owned(item);
   script::run_budget::charge_objects(1);
-  if (item == nullptr) return -1;
-  // The manager owns the item from the call on: a refused one is deleted here, so callers must not
-  // use the pointer after -1.
-  if (live_ >= kMaxItems || !count_.Take(kItemBytes)) {
-    delete item;
-    return -1;
-  }
+  if (item == nullptr || live_ >= kMaxItems) return -1;
+  // Before the ledger is asked, so that a failed allocation has nothing to give back.
+  MakeRoom(items_, ids_);
+  if (!count_.Take(kItemBytes)) return -1;
+  // Nothing from here on throws: the count, the id and both entries are made together.
   ++live_;
   item->id = nextId_++;
-  items_.push_back(item);
+  items_.push_back(owned.release());
   ids_.push_back(item->id);
   return item->id;
 }
@@ -135,12 +180,13 @@
   items_.clear();
   ids_.clear();
   live_ = 0;
+  TrimRoom(items_, ids_);
 }
 
 const CSTGPlayerBase* CSTGItemManager::GetPlayer() const { return inWork_ ? workPlayer_ : stg::FindPlayer(); }
 
 // Both arrays must shrink in step, since DeleteById takes an index found in ids_ and uses it on
-// items_.
+// items_. The storage a burst left behind is given back here too, once the entries are packed.
 void CSTGItemManager::Compact() {
   size_t kept = 0;
   for (size_t i = 0; i < items_.size(); ++i) {
@@ -151,4 +197,5 @@
   }
   items_.resize(kept);
   ids_.resize(kept);
-}
+  TrimRoom(items_, ids_);
+}
